The sideways-scrolling tests for the tree list watch the left position as a number but say little about what it does to the row. They do not check that the scrolled bands move by exactly that amount while the fixed band stays put. They bring only the last wide column into view, not the ones between. They also have no layout with a very large number of narrow columns. Please cover these cases, including far out-of-range left positions and whether setting one reports a move, so that a layout mistake cannot hide behind a correct number.

The scrolling helper ends by scrolling far to the left, checking that LeftPos() is 0 and repainting. Together with the comparison against max just above, this pins the left position as a number. It does not pin where the row's bands lie once that number is reached.

That matters because LeftPos() is only an input to the layout. The tree list could keep a perfectly clamped position and still shift the fixed band, move the scrolled band by the wrong amount, or change a band's width on the way. The closing checks of the helper would pass in all of those cases, since they compare the position and nothing else.

The wide-column test has a similar gap, and its comment states the limit openly: the last column can be scrolled into view. With widths of 1000000, 1000000 and 1000000, the middle column is the interesting one. It starts a million pixels into its band and is far wider than the list, so bringing it into view has to choose which part to show. The existing statement of intent says nothing about it.

The tree list's interface gives me enough to state the expected results without guessing. BandPlaces is documented to move scrolled bands left by LeftPos and to keep a left-fixed band at the row's left edge. SetLeftPos clamps to 0..MaxLeftPos() and returns false when nothing moved. MakeColumnVisible shows as much of the cell as fits, its left edge first. Each new check restates one of these three promises.

For the first two I want one helper, SetLeftPosToEitherEnd, which starts from position 0, records the band places, sets the position to kHuge and compares. A band whose Fixed() is bfLeft must keep its left coordinate, and any other band must lie exactly max pixels further left. Band order and widths must not change. Calling it from ScrollEveryWay is better than writing a separate test, because every layout that already goes through that helper then gets the check as well.

The return value deserves a check at both ends. If max is 5000, setting kHuge from 0 must return true and leave LeftPos() at 5000, and a second identical call must return false. Setting -kHuge then returns true and gives 0, and repeating it returns false. If max is 0, as with nothing to scroll, all four calls return false, so I compare the first call in each direction with max > 0 instead of with a fixed true.

The numbers stay safe at the extreme widths. The comparison subtracts max from a band's left coordinate at position 0. That coordinate is not negative, because the bands begin at the row's left edge or to the right of it, and max is at most the largest int. The difference therefore cannot go below the smallest int. I avoid adding a width to a coordinate in the test for the same reason, because that sum could overflow for a column of the largest width.

For columns, BringIntoView calls MakeColumnVisible and then looks the column up among the cells of the first row. The cell's left edge must lie inside ScrollableArea(), and the part that shows must be as wide as the smaller of the cell and the area. Finally, ColumnAt on that left edge must return the same column, which ties the geometry to hit testing. If the column has no cell at all, the found flag makes the test fail instead of letting it pass silently.

Take the middle column of the million-pixel case. Today only the last column's arrival is promised, so a middle column that ended up with its right part on screen and its left edge far outside would go unnoticed. With the new check, the left edge must be at the left of the area, because a cell wider than the area can fill it with its left edge included only from there. A narrow column has more freedom: it may rest anywhere in the area as long as it shows completely.

Direction also matters. A column approached from the left enters at the right side of the area, while one approached from the right enters at the left side, and the two are probably handled by different branches. BringEachIntoView therefore walks the columns forwards and then backwards. The backward walk ends on the first scrolled column, which shows fully only at position 0, or close to it if it is narrow. So the stretched-width checks that follow in the wide-column test start from much the same state as before.

I also add the widths 30, 1000000, 30 and 30 to the existing cases. The uniform million-pixel case never has a narrow neighbour after a wide one, so it does not test stopping on a small column next to a huge one. This case goes through the same body as the others. Its total is 1000090 pixels, so it meets the same large lower bound on the scrolling range that the million-pixel case meets.

The remaining layout is the opposite extreme: many columns, none of them wide. MoreColumnsThanAnyScreenHolds puts 200 columns of 30 pixels in the scrolled band, 6000 pixels in all against a list 300 pixels wide. The range must be greater than 5700, because the fixed band takes part of those 300 pixels. The tenth column shows why this is useful: it spans 270 to 300 within its band, so it cannot show completely at position 0 beside the fixed band, although most of the columns before it can. Its right edge has to come inside the area, which a check on huge columns never demands.

I considered checking that a fixed column leaves the position alone when it is asked to become visible, and I leave that out. The description of MakeColumnVisible speaks about the scrollable area, and what it does for a column outside that area is not stated clearly enough to build a test on. I also do not bring columns into view after the widths are stretched to the row, because a narrow column beside one of the largest width may then share in almost no pixels, and a hit on its left edge would prove nothing.

No program code is involved; this only makes the tests more demanding. Two includes come along, algorithm for std::min and vector for the lists of bands and columns, so the file names what it uses directly. The opening comment and the comments on the scrolling helper and the wide-column test also need to describe the wider coverage, since otherwise they would promise less than the tests check.

@@ -1,16 +1,19 @@
 // Sideways scrolling and the new-item row of the tree list under what no
 // sane layout or handler does: no columns at all, columns wider than any
-// screen (up to the largest width there is), and handlers that delete the
-// list or close its record set while the new-item row works.
+// screen (up to the largest width there is), more columns than any screen
+// holds, and handlers that delete the list or close its record set while the
+// new-item row works.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "tests/treelist/db_tree_fixture.h"
 #include "treelist/tree_list.h"
@@ -51,9 +54,64 @@
       QTest::keyClick(f ? f : list.get(), k);
     }
   }
+  // Where the bands of a row lie now, left to right.
+  std::vector<TtlCustomTreeList::BandPlace> Places() {
+    const TRect rows = list->RowsRect();
+    return list->BandPlaces(rows.Left, rows.Right);
+  }
+  // A left position far out of range becomes the nearest end of the range,
+  // and the answer tells whether anything moved. The scrolled bands move by
+  // the left position; the fixed one stays.
+  void SetLeftPosToEitherEnd() {
+    const int max = list->MaxLeftPos();
+    list->SetLeftPos(0);
+    const auto before = Places();
+    EXPECT_EQ(list->SetLeftPos(kHuge), max > 0);
+    EXPECT_EQ(list->LeftPos(), max);
+    EXPECT_FALSE(list->SetLeftPos(kHuge));
+    const auto after = Places();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      const bool fixed = list->Bands()->Items(after[i].band)->Fixed() == bfLeft;
+      EXPECT_EQ(after[i].band, before[i].band);
+      EXPECT_EQ(after[i].width, before[i].width);
+      EXPECT_EQ(after[i].left, before[i].left - (fixed ? 0 : max));
+    }
+    EXPECT_EQ(list->SetLeftPos(-kHuge), max > 0);
+    EXPECT_EQ(list->LeftPos(), 0);
+    EXPECT_FALSE(list->SetLeftPos(-kHuge));
+  }
+  // Brings a scrolled column into view: as much of its cell as fits shows,
+  // its left edge included, and a hit on that edge finds the column.
+  void BringIntoView(TtlTreeListColumn* column) {
+    SCOPED_TRACE(column->Index());
+    list->MakeColumnVisible(column->Index());
+    EXPECT_GE(list->LeftPos(), 0);
+    EXPECT_LE(list->LeftPos(), list->MaxLeftPos());
+    const TRect area = list->ScrollableArea();
+    TtlTreeListNode* node = list->Items(0);
+    bool found = false;
+    for (const auto& cell : list->RowCells(node, list->RowRect(node))) {
+      if (cell.column != column) continue;
+      found = true;
+      EXPECT_GE(cell.rect.Left, area.Left);
+      EXPECT_LT(cell.rect.Left, area.Right);
+      const int shown = std::min(cell.rect.Right, area.Right) - cell.rect.Left;
+      EXPECT_EQ(shown, std::min(cell.rect.Width(), area.Width()));
+      EXPECT_EQ(list->ColumnAt(node, cell.rect.Left), column->Index());
+    }
+    EXPECT_TRUE(found);
+  }
+  // Each column in turn, coming from the left and then from the right.
+  void BringEachIntoView(const std::vector<TtlTreeListColumn*>& columns) {
+    for (TtlTreeListColumn* c : columns) BringIntoView(c);
+    for (size_t i = columns.size(); i-- > 0;) BringIntoView(columns[i]);
+    list->repaint();
+  }
   // Every way of scrolling sideways, by any amount, and a paint after it:
-  // the left position stays within its range, and a scroll to the right by
-  // more than there is ends at the right edge.
+  // the left position stays within its range, a scroll to the right by more
+  // than there is ends at the right edge, and the bands lie where the left
+  // position puts them.
   void ScrollEveryWay() {
     Keys({Qt::Key_End, Qt::Key_Right, Qt::Key_Home, Qt::Key_Left});
     TScrollBar* bar = list->HorzScrollBar();
@@ -78,6 +136,7 @@
     list->ScrollHorizontallyPixels(-kHuge);
     list->ScrollHorizontallyBy(-kHuge);
     EXPECT_EQ(list->LeftPos(), 0);
+    SetLeftPosToEitherEnd();
     list->repaint();
   }
 
@@ -105,7 +164,7 @@
   }
 }
 
-// The scrolled band holds columns of the given widths: the last one can be
+// The scrolled band holds columns of the given widths: each one can be
 // scrolled into view and the left position stays within its range.
 TEST_F(SidewaysStrangerTest, ColumnsWiderThanAnyScreen) {
   struct Case {
@@ -114,6 +173,7 @@
   };
   const Case cases[] = {
       {"a million pixels", {1000000, 1000000, 1000000}},
+      {"a million pixels between narrow columns", {30, 1000000, 30, 30}},
       {"half the largest width twice", {kHuge / 2, kHuge / 2, 50}},
       {"the largest width", {50, kHuge, 50}},
   };
@@ -139,6 +199,7 @@
     EXPECT_LE(list->LeftPos(), list->MaxLeftPos());
     EXPECT_GE(list->HorzScrollBar()->Max(), list->HorzScrollBar()->Position());
     ScrollEveryWay();
+    BringEachIntoView(cols);
     // Stretched to the row, the columns share its width in their ratio.
     list->SetOptionView(etoAutoWidth, true);
     EXPECT_EQ(list->MaxLeftPos(), 0);
@@ -152,6 +213,25 @@
     EXPECT_GT(right, rows.Right - 10 - int(c.widths.size()));
     list->repaint();
   }
+}
+
+// Hundreds of narrow columns: each fits in the list many times over, yet
+// together they are twenty times as wide as it.
+TEST_F(SidewaysStrangerTest, MoreColumnsThanAnyScreenHolds) {
+  constexpr int kColumns = 200;
+  constexpr int kWidth = 30;
+  list->SetOptionsView(Opt(etoBandHeaderWidth));
+  Column(0, 40);
+  std::vector<TtlTreeListColumn*> cols;
+  for (int i = 0; i < kColumns; ++i) cols.push_back(Column(1, kWidth));
+  list->SetFocusedNode(list->Items(0), cols.front()->Index(), false);
+  // The fixed band takes a part of the list's 300 pixels.
+  EXPECT_GT(list->MaxLeftPos(), kColumns * kWidth - 300);
+  EXPECT_TRUE(list->HorzScrollBar()->Visible());
+  Keys({Qt::Key_End});
+  EXPECT_EQ(list->FocusedColumn(), cols.back()->Index());
+  ScrollEveryWay();
+  BringEachIntoView(cols);
 }
 
 TEST_F(SidewaysStrangerTest, NewItemRowHandlersThatDeleteTheList) {
